The fixture that writes customers, employees, deal headers, goods lines and money rows for the ledger tests spells out each insert as one list of columns and a separate list of values, matched only by position. For a goods line that means counting through seventeen entries on each side, and two swapped neighbours of the same type store wrong data without any error. Make it plain, for each of these five rows, which value goes into which column, so that a column can be added or checked in one place. The rows that the tests get must stay exactly as they are.

The five row helpers each hand `insertReturning` a complete statement, typed as a run of string literals. Each statement holds two parallel lists, the columns and the values or select items, and only the position ties an entry of one to an entry of the other. The literals are also wrapped at line width, so a column and its value rarely stand near each other.

The goods line shows the cost best. Its insert into `maechul` has seventeen columns, and the select has seventeen items to match. To learn what `ch_salevat` gets, I have to count to the eleventh column and then to the eleventh item, which is the constant 0. Its neighbours `ch_salegum` and `ch_salesum` both take `:gum`, so the three items around that place read `:gum, 0, :gum`.

If I dropped one item, the engine would refuse the statement because the counts differ, and that mistake is loud. A swap is quiet. If the 0 and the second `:gum` changed places, `ch_salevat` would hold the amount and `ch_salesum` would hold zero, and both would still be valid numbers. The insert would succeed, and the first sign would be a strange total in some ledger test, far from the fixture that caused it.

The other rows have the same trap on a smaller scale. The customer insert passes `:nick` twice and `:won` twice, next to the constants 'A', 'I' and 'I' for `cu_class`, `cu_tax` and `cu_inout`. The header insert ends in two equal 'N' constants for `cs_myung` and `cs_tax`. The money row has 0 for `su_da_no`, then 1 and 0 for `su_gmcode` and `su_bo_no`. None of these can be checked without counting.

So I want each column written next to its value. I add a small file-local struct, `ColumnValue`, with two strings: the column's name and the SQL that gives its value. A helper passes a list of these pairs, and the statement is assembled from that list. Adding a column then means adding one pair, plus its parameter if it takes one, and a swap would have to put a wrong value directly beside the column's name, where a reader notices it.

There are two shapes of insert here, so there are two builders. `insertValuesSql` writes the `values` form that the customer, employee and header rows use. `insertFromHeaderSql` writes the form that selects from `maechul_sum` where `cs_no = :cs`, which the goods line and the money row share. The clause that finds the header is written out twice today, and afterwards it stands once. Both builders go through `sqlList`, which joins one side of the pairs with a comma and a space, in the order given.

I considered going further and pairing each column directly with a `QVariant`, which would drop the separate parameter list. The present statements speak against it. Some values are not plain data: the goods line computes `'P-' || :name` in SQL, and both header-bound rows take `cs_date` and `cs_no` from the header. I would need two kinds of pair, one for data and one for SQL. It would also turn every constant into a bound parameter, which changes what the engine is asked to do. Keeping the value side as SQL text covers all of these cases with a single kind of pair.

It also means that the parameter lists stay as they are. They are matched by name and not by position, so they do not have the weakness I am fixing. A parameter used twice, such as `:nick` in the customer row, simply appears in two pairs and is still bound once by its name.

The result must be the same statement, and I can check that by hand for a short one. For `employee("E1", "Clerk")` the present text is `insert into damdang (da_code, da_name, da_inout, da_belong, da_type) values (:code, :name, 'I', 'P', 'A') returning da_no`. The new list gives `da_code` with `:code`, `da_name` with `:name`, then `da_inout`, `da_belong` and `da_type` with 'I', 'P' and 'A'. Joined and placed into the pattern, this is the same text character for character, and "E1" and "Clerk" are bound to `:code` and `:name` as before.

The money row is the example for the other form. Its first pair is `su_date` with `cs_date`, and its last is `su_maech` with `:maech`. The builder produces the twelve columns, then `select cs_date, :cu, 0, :won, :kind, :last, 1, 0, :bocode, :boname, cs_no, :maech from maechul_sum where cs_no = :cs returning su_no`, which is what the literals spell today. Because the `where` clause is the same, a number that belongs to no header still selects no row, and that case behaves as it does now.

One detail of the assembly matters. I fill the pattern with a single `arg` call that takes all four strings together, because that form replaces the markers in one pass. Chained calls would look for markers again inside text that was already put in. No value contains a percent sign today, but a constant with one would otherwise be a nasty surprise. The constants also keep their SQL quotes inside the C++ string, so 'A' is written as `"'A'"`, and the comment on the struct says what a value may be.

`insertReturning` keeps its signature and its rule that the statement ends in a returning clause with the number as its first column. Both builders take the name of the number column and write that clause last, so I say so in its comment. The ledger and period tests call helpers such as `customer`, `header` and `goodsLine` directly, and nothing about those calls changes: the arguments, the defaults and the returned numbers are the same. The new struct and functions sit in an unnamed namespace, so they need no declaration in the header and cannot clash with names in another test file.

I do not plan a test of the builders themselves. They exist only for this fixture, and the ledger tests already read the rows they write, so a wrong column should probably show up there. What I do have to check with care is the transcription: each column must be paired with the item at the same position in the present lists. That gives eleven pairs for the customer, five for the employee, ten for the header, seventeen for the goods line and twelve for the money row, and I go through them one by one.

The cost is length, since a pair per line takes more room than the wrapped literals. I accept that, because the lines can now be read on their own, and a later change to one column touches one line of the list. The comment at the top of the file gets a sentence on how the inserts are written, and I include `QList` and `QStringList` directly because the new code uses both by name.

@@ -3,9 +3,13 @@
  * with SQL, and sets the settings row and the program-wide state before a test and puts that state
  * back after it. The row helpers go through one insert that commits at once and gives back the new
  * number. Those numbers set the order of calls: a header needs its customer, and a goods line or
- * money row needs its header, from which it copies the date.
+ * money row needs its header, from which it copies the date. Each of these inserts is written from
+ * pairs of a column and its value, so that no value is matched to its column by counting.
  */
 #include "LedgerFixture.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "common/data/SettingsRow.h"
 #include "common/program/ProgramState.h"
@@ -13,6 +17,38 @@
 #include "platform/db/Transaction.h"
 
 namespace ledgertest {
+
+namespace {
+
+// A column of a row to insert, beside the SQL that gives its value: a ":name" parameter, a
+// constant with its SQL quotes or, in a row that belongs to a header, a column of that header.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// One side of every pair, in the order given, as an SQL list.
+QString sqlList(const ColumnValues& row, QString ColumnValue::*side) {
+    QStringList parts;
+    for (const ColumnValue& pair : row) parts << pair.*side;
+    return parts.join(QStringLiteral(", "));
+}
+
+// An insert of one row that gives back its number column.
+QString insertValuesSql(const QString& table, const QString& number, const ColumnValues& row) {
+    return QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+        .arg(table, sqlList(row, &ColumnValue::column), sqlList(row, &ColumnValue::value), number);
+}
+
+// The same for a row that belongs to the header whose number is bound to ":cs".
+QString insertFromHeaderSql(const QString& table, const QString& number, const ColumnValues& row) {
+    return QStringLiteral(
+               "insert into %1 (%2) select %3 from maechul_sum where cs_no = :cs returning %4")
+        .arg(table, sqlList(row, &ColumnValue::column), sqlList(row, &ColumnValue::value), number);
+}
+
+}  // namespace
 
 void LedgerData::SetUp() {
     DataTest::SetUp();
@@ -54,7 +90,8 @@
     DataTest::TearDown();
 }
 
-// The statement must end in a returning clause with the number as its first column.
+// The statement must end in a returning clause with the number as its first column, as those of
+// insertValuesSql and insertFromHeaderSql do.
 int LedgerData::insertReturning(const QString& sql, const db::Params& params) {
     int no = 0;
     dm->write([&] {
@@ -68,9 +105,18 @@
     // The opening balance goes into cu_won and cu_nowwon alike, so a new customer starts with the
     // two equal. The nick serves as the name too.
     return insertReturning(
-        "insert into customer (cu_code, cu_name, cu_nick, cu_gubun, cu_class, cu_tax, cu_won, "
-        "cu_nowwon, cu_inout, cu_da_no, cu_tel1) values (:code, :nick, :nick, :gubun, 'A', 'I', "
-        ":won, :won, 'I', :da, :tel) returning cu_no",
+        insertValuesSql("customer", "cu_no",
+                        {{"cu_code", ":code"},
+                         {"cu_name", ":nick"},
+                         {"cu_nick", ":nick"},
+                         {"cu_gubun", ":gubun"},
+                         {"cu_class", "'A'"},
+                         {"cu_tax", "'I'"},
+                         {"cu_won", ":won"},
+                         {"cu_nowwon", ":won"},
+                         {"cu_inout", "'I'"},
+                         {"cu_da_no", ":da"},
+                         {"cu_tel1", ":tel"}}),
         {{"code", code},
          {"nick", nick},
          {"gubun", gubun},
@@ -81,8 +127,12 @@
 
 int LedgerData::employee(const QString& code, const QString& name) {
     return insertReturning(
-        "insert into damdang (da_code, da_name, da_inout, da_belong, da_type) values (:code, "
-        ":name, 'I', 'P', 'A') returning da_no",
+        insertValuesSql("damdang", "da_no",
+                        {{"da_code", ":code"},
+                         {"da_name", ":name"},
+                         {"da_inout", "'I'"},
+                         {"da_belong", "'P'"},
+                         {"da_type", "'A'"}}),
         {{"code", code}, {"name", name}});
 }
 
@@ -91,9 +141,17 @@
 int LedgerData::header(int cuNo, const QString& date, const QString& kind, double salesum,
                        const QString& maech, const QString& detail) {
     return insertReturning(
-        "insert into maechul_sum (cs_date, cs_cu_no, cs_da_no, cs_detail, cs_salesum, "
-        "cs_gbcode_first, cs_memo, cs_maech, cs_myung, cs_tax) values (:date, :cu, 0, :detail, "
-        ":sum, :kind, '', :maech, 'N', 'N') returning cs_no",
+        insertValuesSql("maechul_sum", "cs_no",
+                        {{"cs_date", ":date"},
+                         {"cs_cu_no", ":cu"},
+                         {"cs_da_no", "0"},
+                         {"cs_detail", ":detail"},
+                         {"cs_salesum", ":sum"},
+                         {"cs_gbcode_first", ":kind"},
+                         {"cs_memo", "''"},
+                         {"cs_maech", ":maech"},
+                         {"cs_myung", "'N'"},
+                         {"cs_tax", "'N'"}}),
         {{"date", date},
          {"cu", cuNo},
          {"detail", detail.isEmpty() ? kind + date : detail},
@@ -108,12 +166,24 @@
     // selects nothing and inserts nothing. The amount is su times dan, so -1 at 500 gives -500,
     // with no tax.
     insertReturning(
-        "insert into maechul (ch_date, ch_cu_no, ch_pr_no, ch_pr_code, ch_pr_pummyung, "
-        "ch_pr_gukuk, ch_pr_danwi, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, "
-        "ch_vat, ch_gbcode_first, ch_gbcode_last, ch_dno, ch_maech) "
-        "select cs_date, :cu, :pr, 'P-' || :name, :name, '10kg', 'EA', :su, :dan, :gum, 0, :gum, "
-        "'N', cs_gbcode_first, '1', cs_no, :maech from maechul_sum where cs_no = :cs "
-        "returning ch_no",
+        insertFromHeaderSql("maechul", "ch_no",
+                            {{"ch_date", "cs_date"},
+                             {"ch_cu_no", ":cu"},
+                             {"ch_pr_no", ":pr"},
+                             {"ch_pr_code", "'P-' || :name"},
+                             {"ch_pr_pummyung", ":name"},
+                             {"ch_pr_gukuk", "'10kg'"},
+                             {"ch_pr_danwi", "'EA'"},
+                             {"ch_salesu", ":su"},
+                             {"ch_saledan", ":dan"},
+                             {"ch_salegum", ":gum"},
+                             {"ch_salevat", "0"},
+                             {"ch_salesum", ":gum"},
+                             {"ch_vat", "'N'"},
+                             {"ch_gbcode_first", "cs_gbcode_first"},
+                             {"ch_gbcode_last", "'1'"},
+                             {"ch_dno", "cs_no"},
+                             {"ch_maech", ":maech"}}),
         {{"cu", cuNo},
          {"pr", prNo},
          {"name", name},
@@ -130,10 +200,19 @@
     // Without a discount code su_gbcode_last is null, not an empty text. The book code is B1 when
     // a book name is given and empty otherwise.
     insertReturning(
-        "insert into sugum (su_date, su_cu_no, su_da_no, su_won, su_gbcode_first, "
-        "su_gbcode_last, su_gmcode, su_bo_no, su_bocode, su_boname, su_dno, su_maech) "
-        "select cs_date, :cu, 0, :won, :kind, :last, 1, 0, :bocode, :boname, cs_no, :maech "
-        "from maechul_sum where cs_no = :cs returning su_no",
+        insertFromHeaderSql("sugum", "su_no",
+                            {{"su_date", "cs_date"},
+                             {"su_cu_no", ":cu"},
+                             {"su_da_no", "0"},
+                             {"su_won", ":won"},
+                             {"su_gbcode_first", ":kind"},
+                             {"su_gbcode_last", ":last"},
+                             {"su_gmcode", "1"},
+                             {"su_bo_no", "0"},
+                             {"su_bocode", ":bocode"},
+                             {"su_boname", ":boname"},
+                             {"su_dno", "cs_no"},
+                             {"su_maech", ":maech"}}),
         {{"cu", cuNo},
          {"won", won},
          {"kind", kind},
